When the adapter is started with some of its standard descriptors closed, the engine's pipes can take over those numbers. With standard input and output both closed, the engine may fail to start. With only standard input closed, the engine's output can arrive on the descriptor where the adapter expects the GUI. The engine should start and talk normally in these cases, with its pipes kept apart from the standard descriptors.

engine_open creates from_engine and to_engine with two plain pipe() calls and uses whatever numbers come back. pipe() returns the lowest free descriptors, so if the adapter begins life without 0, 1 or 2, a pipe end can land on one of them. The child code silently assumes this never happens: it calls dup2() to put an end on 0 or 1 and then closes the number it copied from. If source and target are the same number, dup2() does nothing and the close() removes the descriptor the engine needs.

Take 0 and 1 closed, with 2 open and everything from 3 up free. Today from_engine is {0, 1} and to_engine is {3, 4}. In the child, dup2(from_engine[1], 1) is dup2(1, 1), close(from_engine[1]) then closes 1, and dup2(1, 2) fails with EBADF, so the child gives up through engine_child_fail and the engine never runs. With the ends moved, from_engine becomes {3, 4}. The second pipe() gets 0 and 1 again, and to_engine becomes {5, 6}. Each dup2() then has a distinct source, and the closes are harmless.

With only 0 closed the child survives, but the parent is wrong: from_engine[0] is 0, the descriptor the GUI channel reads as its input. Engine lines could then be read as GUI commands. This is why I don't just skip the close() in the child when the numbers match, since that would leave the parent's half of the problem in place. Opening /dev/null on the missing descriptors would also work, but it would change what the rest of the adapter sees on its own standard input and output, and that isn't for engine_open to decide. Moving the ends inside the parent before fork() fixes both sides at once.

I use fcntl() with F_DUPFD and a minimum of 3, then my_close() on the low number. Each pipe has to be handled completely, one after the other, because the second pipe() can receive the numbers the first one has just given up. Plain F_DUPFD leaves close-on-exec off, as it is on the ends pipe() returns, so the moved ends behave like the old ones across exec. When pipe() already returns numbers above 2, nothing is moved and the numbers are the same as now. The pipe() error text stays as it is. The one new failure is fcntl() running out of descriptors, which becomes a fatal error in the same style. The child's close() calls rely on the ends being above 2, so a short comment there is worthwhile.

A test should close 0 and 1 in a forked process, open an engine that echoes its input, check that in_fd and out_fd are both above 2, and read back a line it wrote. A second case with only 0 closed should check that in_fd isn't 0. Such a test has to make sure no option or log file has probably claimed the low numbers first, or it won't reach the case it is meant to cover.

@@ -110,6 +110,22 @@
   static char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) snprintf(cwd, sizeof cwd, "%s", dir);
   return cwd;
+}
+
+// One pipe to or from the engine, both its ends above the standard
+// descriptors. When the adapter was started with some of those closed,
+// pipe() hands out their numbers: the adapter could then read the engine's
+// output as its own standard input, and the child could close the very
+// descriptor it has just set up for the engine.
+static void engine_pipe(int ends[2]) {
+  if (pipe(ends) == -1) fatal_error("engine_open(): pipe(): %s\n", strerror(errno));
+  for (int i = 0; i < 2; i++) {
+    if (ends[i] > 2) continue;
+    int moved = fcntl(ends[i], F_DUPFD, 3);
+    if (moved == -1) fatal_error("engine_open(): fcntl(): %s\n", strerror(errno));
+    my_close(ends[i]);
+    ends[i] = moved;
+  }
 }
 
 void engine_open(engine_process *engine) {
@@ -129,8 +145,8 @@
                 option_get("OptionFile"));
 
   int from_engine[2], to_engine[2];
-  if (pipe(from_engine) == -1) fatal_error("engine_open(): pipe(): %s\n", strerror(errno));
-  if (pipe(to_engine) == -1) fatal_error("engine_open(): pipe(): %s\n", strerror(errno));
+  engine_pipe(from_engine);
+  engine_pipe(to_engine);
   io_ignore_sigpipe();
   engine_guard_exit();
   pid_t pid = fork();
@@ -143,6 +159,8 @@
     close(to_engine[1]);
     if (dup2(to_engine[0], 0) == -1) engine_child_fail("engine_open(): dup2(): %s", strerror(errno));
     close(to_engine[0]);
+    // The pipe ends lie above 2 (engine_pipe), so closing them here leaves
+    // the engine's 0 and 1 open.
     if (dup2(from_engine[1], 1) == -1) engine_child_fail("engine_open(): dup2(): %s", strerror(errno));
     close(from_engine[1]);
     if (dup2(1, 2) == -1) engine_child_fail("engine_open(): dup2(): %s", strerror(errno));
